The date functions of the filter language do avoidable work on every call. STRTODATE, DATETIMEFROMSTRING and the functions from YEAR to SECOND make an extra copy of a text argument that is already held as 8-bit text, although the parsers only need to look at it. The extraction of date parts is also hard to follow: it groups cases, selects results with chained conditionals and checks a range that has already been checked. Please rework these functions so that such texts are read in place and each part is plainly selected. Results, error messages and argument order must stay as they are.

Filter functions run per record, so a small cost inside one call is multiplied by the length of the input. Two things in the date functions stand out: text arguments are turned into owned strings before they are parsed, and DatePartOf is more tangled than its job requires. Both concern how an argument travels from a Variant to a parsed result, so I want to rework that path as a whole.

The copies come from ValueText, which returns a std::string by value. ReadDate takes a const std::string&, so STRTODATE and the text branch of DatePartOf have to build that string first. DATETIMEFROMSTRING does the same for both its format and its text. Yet StrToDateOnly and DateTimeFromText take a std::string_view, so the owned string serves the parsers no purpose. Only msg::NotValidDate needs a std::string, and that happens only on failure.

The expression engine already has the right tool. ValueTextView is specified as ValueText in place where possible: it gives a view into the value when the value holds 8-bit text, builds the text in a scratch string otherwise, and gives the empty view for Null. Switching to it therefore keeps the conversion rules and removes only the extra copy. Wide text, numbers and dates still need the scratch string, so they gain nothing and lose nothing.

The risk in this approach is lifetime, because the view is valid only while both the Variant and the scratch string live. TCallArgs::Arg returns a Variant by value, so a view taken from a bare temporary would dangle at the end of the statement. For ReadDate I avoid this by passing the const Variant& itself and keeping the scratch string and the view inside the function. In BiStrToDate the temporary from args.Arg(0) lives until the full expression ends, which is after ReadDate has returned a plain double.

DATETIMEFROMSTRING needs two texts alive at the same time, so there I hold each argument in a named Variant with its own scratch string. A small holder class for the value, scratch and view would also work. However, it would need its copy operations deleted to stay safe, and it would have only this one user, so named locals are simpler. Sharing one scratch string between the two would be a mistake: building the second text could invalidate the view of the first.

The order of evaluation has to survive. The function reads from the last argument back: separator2, separator1, format, then text. The format is also converted before argument 0 is evaluated, so a format that fails to convert raises its error before argument 0 can raise one. I keep both the order of the reads and that interleaving, by taking the format's view before calling args.Arg(0).

In DatePartOf, the present switch groups Year, Month and Day in one case and Hour, Minute and Second in another, then picks the result again with nested conditional expressions. The part is thus decided twice, in two different styles. I prefer two small helpers that return the calendar date and the clock time of a split number by field name, with one case per part returning one field. The switch then reads as a table. The trailing return 0 stays for a value outside the enumeration.

The DecodeDay check in that function cannot fail. SplitOrFail throws unless SplitDateTime succeeds, and SplitDateTime returns true only for a day within kMinDay to kMaxDay, which is exactly the range DecodeDay tests. CivilFromDay does the same calculation without the test, so the calendar helper can call it directly. An out-of-range number still fails with kInvalidVariantConversion, because that exception comes from SplitOrFail.

As an example, take DATETIMEFROMSTRING with the text "31/12/2023 23:59:58", the format "DD/MM/YYYY HH:NN:SS", and the separators "/" and ":". Both longer texts have 19 characters, which is beyond the inline buffer of several common std::string implementations, so the present code probably allocates for each of the two copies. With views, neither copy is made when the arguments are 8-bit text, and DateTimeFromText receives the same characters and therefore returns the same number.

For the parts, take the number -1.25. SplitDateTime gives day -1 and 21600000 milliseconds, which is 29 December 1899 at 6:00. The present code answers 1899 for Year, 12 for Month, 29 for Day and 6 for Hour, and the new cases return the same values from the named fields. A text that is not a date, such as "abc", still raises EConvertError with 'abc' is not a valid date, since the message is built from the same characters. The std::string it needs is now made only on that path.

Since no result should change, tests should pin the behaviour rather than the internals. Useful cases are all six parts of one number before 30 December 1899 and one after it, a valid and an invalid date given as both 8-bit and wide text, and Null passed to STRTODATE. A DATETIMEFROMSTRING call whose arguments record their evaluation would guard the order from last to first. A case with wide text in both the format and the text argument would catch the two views ever sharing a buffer.

@@ -1,8 +1,10 @@
 // The date functions of the filter language. A date-time number is split once into its day
 // and its time of day (the split every date text uses), so a date before 30 December 1899
-// keeps its time apart from its day.
+// keeps its time apart from its day. Text arguments are read in place where their value holds
+// 8-bit text.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "expr/QziBuiltinRoutines.h"
 #include "expr/QziDateText.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// A text read as a date alone, failing with "'TEXT' is not a valid date".
-double ReadDate(const std::string& s) {
+// The text of a value read as a date alone, failing with "'TEXT' is not a valid date".
+double ReadDate(const Variant& v) {
+    std::string scratch;
+    const std::string_view s = ValueTextView(v, scratch);
     double x = 0;
-    if (!StrToDateOnly(s, x)) throw EConvertError(msg::NotValidDate(s));
+    if (!StrToDateOnly(s, x)) throw EConvertError(msg::NotValidDate(std::string(s)));
     return x;
 }
 
@@ -28,6 +32,29 @@
     DayAndTime dt;
     if (!SplitDateTime(x, dt)) throw EVariantError(msg::kInvalidVariantConversion);
     return dt;
+}
+
+struct TCalendarDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// The calendar date of a split number. The split gives only days of the years 1 to 9999, all
+// of which CivilFromDay covers, so no range is checked again.
+TCalendarDate CalendarDateOf(const DayAndTime& dt) {
+    TCalendarDate date;
+    CivilFromDay(dt.day, date.year, date.month, date.day);
+    return date;
+}
+
+struct TClockTime {
+    int hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// The time of day of a split number.
+TClockTime ClockTimeOf(const DayAndTime& dt) {
+    TClockTime time;
+    DecodeTime(dt.ms, time.hour, time.minute, time.second, time.ms);
+    return time;
 }
 
 }  // namespace
@@ -40,35 +67,31 @@
 }
 
 int32_t DatePartOf(TDatePart part, const Variant& v) {
-    const double x = v.IsText() ? ReadDate(ValueText(v)) : ToReal(v);
-    const DayAndTime dt = SplitOrFail(x);
+    const DayAndTime dt = SplitOrFail(v.IsText() ? ReadDate(v) : ToReal(v));
     switch (part) {
-        case TDatePart::Year:
-        case TDatePart::Month:
-        case TDatePart::Day: {
-            int year = 0, month = 0, day = 0;
-            if (!DecodeDay(dt.day, year, month, day)) throw EVariantError(msg::kInvalidVariantConversion);
-            return part == TDatePart::Year ? year : part == TDatePart::Month ? month : day;
-        }
-        case TDatePart::Hour:
-        case TDatePart::Minute:
-        case TDatePart::Second: {
-            int hour = 0, minute = 0, second = 0, ms = 0;
-            DecodeTime(dt.ms, hour, minute, second, ms);
-            return part == TDatePart::Hour ? hour : part == TDatePart::Minute ? minute : second;
-        }
+        case TDatePart::Year: return CalendarDateOf(dt).year;
+        case TDatePart::Month: return CalendarDateOf(dt).month;
+        case TDatePart::Day: return CalendarDateOf(dt).day;
+        case TDatePart::Hour: return ClockTimeOf(dt).hour;
+        case TDatePart::Minute: return ClockTimeOf(dt).minute;
+        case TDatePart::Second: return ClockTimeOf(dt).second;
     }
     return 0;
 }
 
-Variant BiStrToDate(TCallArgs& args) { return Variant::Date(ReadDate(ValueText(args.Arg(0)))); }
+Variant BiStrToDate(TCallArgs& args) { return Variant::Date(ReadDate(args.Arg(0))); }
 
 // DATETIMEFROMSTRING(Text, Format, Separator1, Separator2): read from the last argument back.
 Variant BiDateTimeFromString(TCallArgs& args) {
     const char separator2 = CharOfValue(args.Arg(3));
     const char separator1 = CharOfValue(args.Arg(2));
-    const std::string format = ValueText(args.Arg(1));
-    const std::string text = ValueText(args.Arg(0));
+    // The views point into the values or their scratch texts, so both are kept to the end.
+    const Variant formatValue = args.Arg(1);
+    std::string formatScratch;
+    const std::string_view format = ValueTextView(formatValue, formatScratch);
+    const Variant textValue = args.Arg(0);
+    std::string textScratch;
+    const std::string_view text = ValueTextView(textValue, textScratch);
     return Variant::Date(DateTimeFromText(text, format, separator1, separator2));
 }
 
